The automation `call` command waits for its script function with no upper bound. A function that loops or waits for something that never happens stalls an unattended run for good, and the commands after it never execute. Let `call` take an optional `timeout=<seconds>` parameter next to `prototype`, in either order. When the time is up, log it, kill the function's thread and go on with the next command. A timeout that is not a number above zero is a parameter error, and the logged syntax should show the new parameter. Calls without a timeout must keep waiting as they do today.

The weak spot is the `eAutorunThread` case in `processAutorunFile`. It looks the thread up by the handle in `autorunWait.thread`, and while `isThreadLive` holds it returns `eAutorunThread`. Nothing in that branch counts time, so the only way forward is for the thread to finish or fail by itself.

Script threads are cooperative: they yield and carry on in the next frame. A function that loops around a yield, waiting for a door or an actor that never arrives, is perfectly healthy from the machine's point of view. It stays live, so the branch returns the same answer on every call. Nobody is at the console to notice, and a later command that writes a report or quits the game is never reached.

The command gives the author of the file no way to guard against this. The `call` block accepts exactly one parameter. With `call(prototype=void start(), timeout=2)` the parser should produce two tags, so `tags.n() != 1` is true, the log says "Expecting 1 parameter for command 'call'." and the command returns `eAutorunError`.

I want the limit to be optional and chosen per call. A fixed built-in limit would be simpler, but any number I picked would be wrong for some function: a scripted fly-through can rightly take minutes, while a set-up function should be done in a second. A built-in limit would also cut short command files that work today. Without `timeout` the wait therefore stays unbounded.

The next question is what should happen when the time runs out. Returning `eAutorunError` through the usual exit would end the automation but leave the game up with nothing driving it, which is hardly better than the stall. Going on with the next command is more useful, because the remaining commands still execute. The overrun must not be silent, though, so it gets its own log line with the command file's name and `autorunLine`. While the run waits, that count should still stand at the line of the `call` command.

The thread has to be killed at that point, not abandoned. Otherwise it would keep running next to whatever the following commands start. The existing code already calls `killThread` on a thread that is found but not live, and the machine's header says that `killThread` unwinds the destructor stack and releases the thread. Letting the timed-out case fall through to that same call is enough. Threads that the function itself began are separate and stay alive; I leave them alone, since the command only ever tracked the one it created.

The remaining time needs somewhere to live between calls. The comment at the top describes `autorunWait` as holding the time or the thread concerned, so it is probably a union, and writing `seconds` while the handle is in use could destroy the handle. Adding a member to the class would mean changing its header. There is one game object, so a file-local `gCallSecondsLeft` in the anonymous namespace is adequate, with 0 meaning that the call has no limit.

For the clock I subtract `frameSeconds` on each call that finds the thread still live. `game_frame.cpp` calls `processAutorunFile`, and that is probably once a frame, so the sum follows game time. I count on every such call without asking whether the game loop is running, because a limit that can stop counting is not much of a limit. What `frameSeconds` holds outside a running loop still has to be checked, but it is probably the last frame's length.

The example shows the arithmetic. With `timeout=2` and frames of half a second, the call that starts the thread counts nothing. The next checks leave 1.5, 1.0 and 0.5 seconds and return `eAutorunThread`. The fourth check reaches 0, logs the overrun, kills the thread and breaks out of the switch to read on. If the thread finishes before that, the live test fails first, so no overrun is logged even when the function ends on the very frame its time would have expired.

The zero that marks an unlimited call has to be kept apart from a countdown that has just reached zero. I record whether the call was limited before subtracting, so an unlimited call neither counts nor expires. An expired countdown is never examined again for the same thread, because that branch kills it at once. `gCallSecondsLeft` is also assigned at every successful `call`, including those without a timeout, so a limit left over from a function that finished early cannot leak into the next one.

Reading the parameters now takes more than a comparison or two, so I move it into a helper, `callParameters`, beside the other parameter readers and in the manner of `dumpFileName`. It walks the tags, so `prototype` and `timeout` may come in either order, and `signature` stays accepted as the other name for the function. A repeated tag falls through to the invalid token message. A call that names only a timeout gets a message about the missing prototype.

A value such as `timeout=0`, `timeout=-3` or `timeout=soon` is an error and not a quiet way of saying unlimited, because someone who writes the parameter wants a bound. The test is written as `!(*timeout > 0.0f)`, so a NaN is refused too. As with the command's other parameter errors, the run then ends with `eAutorunError` after the syntax line has been logged.

Log texts that still fit stay as they are: an empty `call()` keeps "Expecting 1 parameter", and a single misnamed tag keeps "Invalid token". Two messages do change for files that already fail. A second parameter with an unknown name is now reported as an invalid token, and three or more parameters are told that 2 is the most. The syntax line gains `[, timeout=<seconds>]`. Three comments need mending as well: the summary that says functions run to their end, the description of what survives between calls, and the remark that the next call checks the thread and not the clock.

Tests should start a function that never returns, with a timeout of a few frames, and check that `processAutorunFile` goes on to the following command on the expected call and that the thread is gone. A second case should run the same function without a timeout after a limited call has finished early, and check that it is still waiting well past the earlier limit. Parameter cases should cover both orders, a timeout alone, a repeated tag, and zero, negative and non-numeric values.

@@ -1,8 +1,9 @@
 // Automation: a command file on the disc drives the game unattended (god
 // mode on): levels load and unload, the game waits while a level runs,
-// script functions run to their end, settings change, profiles and memory
-// reports are written, and the game quits. Every step goes to a log; a
-// recovery file lets a run that crashed resume further on at the next start.
+// script functions run to their end or until their timeout, settings change,
+// profiles and memory reports are written, and the game quits. Every step
+// goes to a log; a recovery file lets a run that crashed resume further on at
+// the next start.
 //
 // The command file is taken only from the disc itself (never from the
 // archives or the staging area), and the reports it asks for are written
@@ -34,13 +35,17 @@
 // file once without executing it, picks the starting line and writes the recovery file;
 // processAutorunFile then reopens the file on each step, skips the lines already done and executes
 // commands until one needs the game to do something first. What survives between calls is
-// autorunLine, the count of lines consumed, autorunState, what the run is waiting for, and
-// autorunWait, the time or thread concerned. Ending a run empties the recovery file, so text left
-// in it means the last run was cut short.
+// autorunLine, the count of lines consumed, autorunState, what the run is waiting for,
+// autorunWait, the time or thread concerned, and gCallSecondsLeft, the time that thread still has.
+// Ending a run empties the recovery file, so text left in it means the last run was cut short.
 const char kAutorunFilename[] = "autorun.txt";
 const char kAutorunLogFilename[] = "automation\\autorun.log";
 const char kAutorunRecoveryLogFilename[] = "automation\\auto_recovery.log";
 const char kSourceUnit[] = "gamebase_autorun.cpp";
+
+// The seconds the function of the last call command may still run; 0 when the command gave no
+// timeout. autorunWait holds the thread's handle during that time, so the clock is kept here.
+float gCallSecondsLeft = 0.0f;
 
 enum {
     kMaxLine = 1024,        // a command line is read 1023 characters at a time
@@ -433,10 +438,19 @@
         break;
     case eAutorunThread: {
         // The thread is looked up again by its handle on each call, and a negative index means it
-        // is gone. One that is still found but no longer live is killed before the run goes on.
+        // is gone. One that is still found is killed before the run goes on, whether it is no
+        // longer live or has used up its timeout.
         const int thread = DromelVirtualMachine::findThreadByHandle((u32)autorunWait.thread);
-        if (thread >= 0 && DromelVirtualMachine::isThreadLive(thread))
-            return eAutorunThread;
+        if (thread >= 0 && DromelVirtualMachine::isThreadLive(thread)) {
+            // Looked at before the subtraction, as 0 means no limit and not a limit just reached.
+            const bool limited = gCallSecondsLeft > 0.0f;
+            if (limited)
+                gCallSecondsLeft -= frameSeconds;
+            if (!limited || gCallSecondsLeft > 0.0f)
+                return eAutorunThread;
+            updateAutorunLog("%s(%d) : Function still running after its timeout. Thread killed.\n",
+                             kAutorunFilename, autorunLine);
+        }
         if (thread >= 0)
             DromelVirtualMachine::killThread(thread);
         break;
@@ -519,7 +533,7 @@
             return result;
         case eAutorunThread:
             // The caller is told to wait, while the stored state stays eAutorunThread so that the
-            // next call checks the thread and not the clock.
+            // next call checks the thread, and its timeout if it has one, and not a wait's time.
             return eAutorunWait;
         default:
             exitAutorunMode();
@@ -598,6 +612,44 @@
     return true;
 }
 
+// The parameters of the call command, in either order: the function's signature, and the seconds
+// it may run, 0 when no timeout is given. False after logging when the parameters are wrong.
+bool callParameters(CGameBase& game, const char* syntax, CStrList& tags, CStrList& values, const char** signature,
+                    float* timeout)
+{
+    *signature = nullptr;
+    *timeout = 0.0f;
+    const char* error = nullptr;
+    char token[kMaxTag + 64];
+    if (tags.n() == 0)
+        error = "Expecting 1 parameter for command 'call'.\n";
+    else if (tags.n() > 2)
+        error = "Expecting no more than 2 parameters for command 'call'.\n";
+    for (int i = 0; i < tags.n() && !error; i++) {
+        const char* tag = tags.get(i);
+        const bool namesFunction = __zevi_stricmp(tag, "prototype") == 0 || __zevi_stricmp(tag, "signature") == 0;
+        // A parameter given twice ends up in the last branch.
+        if (namesFunction && !*signature) {
+            *signature = values.get(i);
+        } else if (__zevi_stricmp(tag, "timeout") == 0 && *timeout == 0.0f) {
+            // Written so that a NaN is refused as well.
+            if (!parseNumber(values.get(i), timeout) || !(*timeout > 0.0f))
+                error = "Invalid timeout in command 'call'. Required to be a number above 0.\n";
+        } else {
+            snprintf(token, sizeof token, "Invalid token '%.63s' in command 'call'.\n", tag);
+            error = token;
+        }
+    }
+    if (!error && !*signature)
+        error = "Missing prototype in command 'call'.\n";
+    if (error) {
+        game.updateAutorunLog("%s", error);
+        game.updateAutorunLog("%s", syntax);
+        return false;
+    }
+    return true;
+}
+
 // The three parameters must come in the order category, label, value. Errors are logged and the
 // run goes on, since each path returns eAutorunNext.
 int setGlobalVariable(CGameBase& game, CStrList& tags, CStrList& values)
@@ -699,20 +751,13 @@
         return eAutorunNext;
     }
     if (__zevi_stricmp(name, "call") == 0) {
-        const char* const kSyntax = "Syntax is call(prototype=<function-prototype>).\n";
-        if (tags.n() != 1) {
-            updateAutorunLog("Expecting 1 parameter for command 'call'.\n");
-            updateAutorunLog("%s", kSyntax);
-            return eAutorunError;
-        }
-        if (__zevi_stricmp(tags.get(0), "prototype") != 0 && __zevi_stricmp(tags.get(0), "signature") != 0) {
-            updateAutorunLog("Invalid token '%s' in command 'call'.\n", tags.get(0));
-            updateAutorunLog("%s", kSyntax);
-            return eAutorunError;
-        }
+        const char* const kSyntax = "Syntax is call(prototype=<function-prototype>[, timeout=<seconds>]).\n";
+        const char* signature;
+        float timeout;
+        if (!callParameters(*this, kSyntax, tags, values, &signature, &timeout))
+            return eAutorunError;
         // A thread starts with no arguments, so only a function without
         // parameters can be called.
-        const char* signature = values.get(0);
         // The pattern accepts a signature such as "void startRace()" and refuses one with anything
         // between the parentheses.
         if (!simplePatternMatch("void *()", signature, false)) {
@@ -743,6 +788,9 @@
         // The handle is kept instead of the index, because processAutorunFile has to find this
         // same thread again on later calls.
         autorunWait.thread = (int)DromelVirtualMachine::getThread(thread)->handle;
+        // Set by every call, so that one without a timeout does not inherit what an earlier one
+        // had left.
+        gCallSecondsLeft = timeout;
         return eAutorunThread;
     }
     if (__zevi_stricmp(name, "dumpProfile") == 0) {
